The walk along the DOS device driver chain ends on a last-header mark, but nothing stops it when a damaged or badly linked driver header points back to a header that was already visited. The walk can then go round the same headers without end, and because network detection runs at start-up, the program would never start.

A chain that loops back should end the walk once each header on it has been examined, and whatever was found by then should stand. A properly ended chain must still be followed to its last header, however long it is.

The loop in scan_device_chain reads the next-offset word of the present header, returns when that word equals kLastHeader, and otherwise loads segment and offset from the link and goes round again. That return is the only end that depends on the links themselves. There is probably also an exit for the case where both wanted drivers are already found, but that cannot help on a machine that lacks one of them. The walk therefore trusts every resident driver to have left a sound link, although the chain lives in memory outside the program, which any faulty driver can spoil. network_probes.h describes this function as the one that sets network_info.adaptor_driver and network_info.ndis, and detection runs at start-up, so an endless walk here means that the user never gets to the program at all.

A small case shows the problem. Suppose the NUL header at 0116:0048 links to 0800:0000, that header links to 0900:0000, and 0900:0000 links back to 0800:0000. Under the present lines next_offset is 0000 at each of the three headers and never FFFF, so segment alternates between 0800 and 0900 for ever, unless both drivers happen to be on the chain. What I want is for the walk to notice that it is back at 0800:0000 and return.

The obvious remedy is a fixed limit on the number of headers. I decide against it because any limit is a guess: too low and a legitimate long chain is cut before its end, too high and the number explains nothing. Remembering each visited header is exact, but it needs a table, and the table needs a size, which is the same guess again. Instead I keep a single marked header and compare each newly reached header with it. The mark moves up to the present header after 1 link, then after 2 more, then 4, and so on. Sooner or later the mark lies inside the loop and the stretch is at least as long as the loop, so the walk must meet the mark again. This costs one FarAddress and two counters, and it does not cut a chain that ends properly.

In the example the mark starts at 0116:0048 with a stretch of 1. The first link reaches 0800:0000, which becomes the mark, and the stretch becomes 2. The second link reaches 0900:0000 and only counts 1. The third link reaches 0800:0000, which equals the mark, and the walk returns after three links. For a chain that goes 0116:0048, 0800:0000, 0900:0000 and then has FFFF as its next offset, the return on kLastHeader comes before the new comparison, so that chain ends exactly where it does today.

Comparing segment and offset as a pair, without normalising them to a linear address, is enough. The same header can be written as two different pairs, so the first time round a loop may go unnoticed if the starting pair differs from the pair in the link. After that the pairs come from the same link words each time and repeat exactly. The comparison has to come before the mark is moved, otherwise a header could become the new mark at the moment when it should have been recognised. A header that links to itself is caught on the first link it follows after becoming the mark, because that link leads straight back to the mark.

When the walk returns at the mark, every header on the chain has been examined at least once: those before the mark on the way to it, and the loop on the way round from it. Some headers may be examined twice, which should be harmless, since the function only sets its two flags to 1. The counters are uint32_t, so the doubling has ample room on a chain that wanders through garbage before it closes.

A test should pin down a header linked to itself, a loop that does not include the NUL header, and a wanted driver sitting on the last header before the link back, which must still be found. A long chain ending in FFFF with the driver at its very end guards against cutting the walk short. installation_calls_test.cpp already calls scan_device_chain, so such cases probably fit there.

@@ -1,5 +1,7 @@
 // The DOS device driver chain: the NDIS protocol manager and the adaptor's
 // own driver show up as character devices "PROTMAN$" and "TVK4200$".
+// The chain lies in memory that any resident driver can spoil, so the walk also
+// ends when the links lead back to a header it has already passed.
 #include "netdetect/far_memory.h"
 #include "netdetect/network_info.h"
 #include "netdetect/network_probes.h"
@@ -33,6 +35,34 @@
     return kNulOffsetDos31;
 }
 
+// Notices a chain that links back into itself, without a table of the headers
+// passed and without a limit on the chain's length. One header is kept as the
+// mark, and a walk that meets it again is going round a loop. The mark moves
+// up to the present header after 1, 2, 4, ... links, so that in the end it
+// lies inside the loop with a stretch long enough to go round once.
+struct LoopWatch {
+    FarAddress mark;
+    uint32_t links;    // links followed since the mark was set
+    uint32_t stretch;  // links to follow before the mark moves up
+};
+
+void set_mark(LoopWatch& watch, uint16_t segment, uint16_t offset) {
+    watch.mark.segment = segment;
+    watch.mark.offset = offset;
+    watch.links = 0;
+}
+
+// Takes the header the walk has just reached: 1 when it is the mark, else 0.
+uint8_t back_at_mark(LoopWatch& watch, uint16_t segment, uint16_t offset) {
+    if (segment == watch.mark.segment && offset == watch.mark.offset) return 1;
+    watch.links++;
+    if (watch.links == watch.stretch) {
+        set_mark(watch, segment, offset);
+        watch.stretch *= 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void scan_device_chain() {
@@ -41,6 +71,10 @@
     call_interrupt(kDosInterrupt, regs);
     uint16_t segment = regs.es;
     uint16_t offset = static_cast<uint16_t>(regs.bx + nul_device_offset(machine_info.dos_version));
+
+    LoopWatch watch;
+    set_mark(watch, segment, offset);
+    watch.stretch = 1;
 
     for (;;) {
         if ((peek_byte(segment, static_cast<uint16_t>(offset + kHeaderAttributeHigh)) &
@@ -62,5 +96,8 @@
         if (next_offset == kLastHeader) return;
         segment = peek_word(segment, static_cast<uint16_t>(offset + kHeaderNextSegment));
         offset = next_offset;
+        // Every header of a looping chain has been examined by the time the
+        // walk is back at the mark: what was found stands.
+        if (back_at_mark(watch, segment, offset) == 1) return;
     }
 }
